The lock session tests never change the idle timeout of a session that is already open, although that setting decides how long the server keeps a silent session and its locks. If the setting were ignored, a lock could be freed too early or kept too long, and these tests would still pass.

Please cover it while a lock is held: a shortened timeout frees the lock of a silent session, a lengthened one keeps it past the timeout from the open, and regular exchanges keep a short one from running out. Setting it on an interrupted or lost session must report an invalid connection.

A lock session's locks live exactly as long as its server session, so the time the server tolerates silence is a safety property and not a tuning detail. I know from the interface that SetIdleTimeout sets the session's wait_timeout on the server, with a minimum of one second, and that it is an exchange bounded by a deadline like the others. The tests take, check and lose locks in several ways, but none of them calls it.

The cause of the gap is simple. The timeout a session gets when it opens is exercised, because Open takes it as a parameter and the frozen-link test waits for it to run out. The later change has neither a wrapper nor a case. An implementation that returned success and sent nothing, or sent the wrong variable, would go unnoticed.

A wrong value can hurt in two directions. If a shortened timeout has no effect, a dead holder blocks every standby for the old, longer time. If a lengthened one has no effect, the server frees the lock while its holder still relies on it, and two sessions may believe they own the same work. I want one case for each direction, since a test of only one would miss a setting that can move in only one direction.

The first question is how to observe the setting. Reading the variable back would be the most direct way, but the session offers no general query, and the administrator's connection has session variables of its own, not the holder's. So I observe the effect: a second session waits for the lock while the holder stays silent, and its answer tells whether the server dropped the holder in that time.

For the shortened case the holder opens with 30 s and then gets 2 s, and the standby waits up to 20 s. If the change works, the standby gets kTaken after about 2 s. If it were ignored, the holder would survive the whole 20 s, because 30 s of silence would still be allowed, and the answer would be kBusy. With the present lines neither outcome is checked.

The lengthened case turns this around. The holder opens with 2 s and gets 30 s, and the standby waits 4 s. A working change gives kBusy, and the holder then confirms that it still holds the lock. An ignored change would let the server drop the holder after about 2 s, so the standby would get kTaken well inside its 4 s. The two cases differ only in their values and in what follows the wait, so a table with one loop suits them.

The answer alone does not tell when a shortened timeout fired, so I also bound the time. The lower bound is the new timeout minus 500 ms, which is 1500 ms here. It catches a session that was dropped at once, for instance because the change itself broke the connection. The upper bound is 10 s, generous enough for a busy machine and still far below the 30 s from the open. The clock starts after SetIdle has returned, so the server's idle period may have begun a moment earlier, and the 500 ms cover that.

After the shortened case the holder has to notice its loss. I ask it twice, because a session that reconnected after its first failure could answer the second call. I check only that each call fails, not its text. A server that closes a connection for inactivity may send an error of its own before closing, depending on its version, so the client could report either that or a broken connection. What matters for the lock is that the session never gives a normal answer again.

A proxy that freezes the link is not needed here. A holder that asks nothing is already silent from the server's point of view, and both sessions can connect directly. That keeps these cases about the setting alone, and I leave the frozen-link test as it is instead of folding it into a shared table. Rewriting it would make it harder to see that its checks are all still there.

There is a second property worth pinning: the timeout counts silence, not the age of the session. A mistake there would end a healthy holder that renews its claim regularly. So another test gives the session 2 s and then asks HoldsLock eight times, half a second apart. The checks span 4 s, twice the timeout, while no pause comes near 2 s. Each check must say that the lock is held, and the test stops at the first one that does not, since later ones would only repeat the failure.

Setting the timeout also has to behave on a session that is already gone. The interrupted waiter is asked for its lock holder and must say "invalid connection". SetIdleTimeout is a later exchange in the same sense, so I expect the same text there. In the lost-session test I place the call after the repeated HoldsLock calls and before the connection id is compared. If setting the timeout opened a new connection, that comparison would have a chance to catch it.

For the cases that expect success I want a small wrapper in the style of Holds, which records a failure with the error's message. SetIdle also returns whether it worked, so the caller can stop with ASSERT_TRUE. Going on after a failed change would mean measuring a silence governed by some other limit, and the failures after that would mislead. The cases that expect an error call the session directly, as the comment on the wrappers already prescribes.

Lock names stay distinct for each case, because the server frees a closed session's locks with a delay, and a shared name could make the second case fail for the first one's sake. In the table the standby opens before the holder, so that a holder opened with only 2 s spends as little of that time as possible before its timeout is raised. The comments that list what these tests cover and how losses are provoked need the new way added, since silence beyond the idle timeout now belongs to both.

The price is running time. The shortened case takes about 2 s, the lengthened one 4 s and the regular checks another 4 s, so roughly 10 s in all. I could use a one-second timeout to save some of it, but then a short stall of the machine could end a session that should have lived. Two seconds leave 1.5 s of slack around each half-second pause, and I think that reliability is worth the extra time.

@@ -1,7 +1,8 @@
 // The lock session against the private MariaDB server: taking, holding,
 // checking and releasing a lock; a second session waiting inside the
 // server; the interrupt; a session killed, cut or frozen showing as a lost
-// lock and never as a silent reconnect; its socket options and its errors.
+// lock and never as a silent reconnect; its idle timeout changed while it
+// holds a lock; its socket options and its errors.
 #include "database/lock_session.h"
 
 #include <dirent.h>
@@ -33,7 +34,8 @@
 // Drives lock sessions on real server connections and checks each answer from a second session or
 // from the server's own process list. Small wrappers turn a failed exchange into a test failure
 // and return the plain answer, while tests that expect an error call the session directly. Losses
-// are provoked by a kill, a proxy that cuts or freezes the link, or an interrupt, and a lost
+// are provoked by a kill, a proxy that cuts or freezes the link, an interrupt, or a silence that
+// outlasts the session's idle timeout, and a lost
 // session must then keep failing while another one gets the lock. Lock names differ between cases
 // because the server frees a closed session's locks with a delay.
 MonoTime In(std::chrono::milliseconds d) { return SystemClock().MonotonicNow() + d; }
@@ -73,6 +75,14 @@
   Error err = session.HoldsLock(name, Soon(), &held);
   EXPECT_TRUE(err.ok()) << err.message();
   return held;
+}
+
+// Gives the open session a new idle timeout on the server. Returns false after recording a failure,
+// so callers can stop before they measure a silence that some other limit would end.
+bool SetIdle(LockSession& session, std::chrono::seconds idle) {
+  Error err = session.SetIdleTimeout(idle, Soon());
+  EXPECT_TRUE(err.ok()) << err.message();
+  return err.ok();
 }
 
 // Waits (up to 5 s) until connection `id` waits for a lock inside the server.
@@ -257,6 +267,7 @@
       // Every later exchange fails at once too.
       std::optional<int64_t> seen;
       EXPECT_EQ(waiter->LockHolder(name, Soon(), &seen).message(), "invalid connection");
+      EXPECT_EQ(waiter->SetIdleTimeout(30s, Soon()).message(), "invalid connection");
     } else {
       EXPECT_EQ(answer, LockAnswer::kTaken);
       EXPECT_TRUE(Holds(*waiter, name));
@@ -314,6 +325,9 @@
       Error err = holder->HoldsLock(name, Soon(), &held);
       EXPECT_EQ(err.message(), "invalid connection") << "call " << i;
     }
+    // Setting the idle timeout is an exchange like the others and must not bring the session back
+    // either. It comes before the checks below, so that they cover it too.
+    EXPECT_EQ(holder->SetIdleTimeout(30s, Soon()).message(), "invalid connection");
     // The id stays that of the lost connection; a new one would mean that the session had been
     // replaced.
     EXPECT_EQ(holder->connection_id(), id);
@@ -359,6 +373,71 @@
   EXPECT_EQ(holder->HoldsLock(name, Soon(), &held).message(), "invalid connection");
 }
 
+TEST(LockSessionTest, IdleTimeoutSetWhileHoldingReplacesTheOneFromTheOpen) {
+  TestDatabase tdb;
+  ASSERT_TRUE(tdb.ok());
+  const DatabaseSettings settings = tdb.Settings(tdb.OwnAccount());
+  struct Case {
+    std::string what;
+    std::chrono::seconds opened;     // the session timeout at the open
+    std::chrono::seconds changed;    // the idle timeout set while the lock is held
+    std::chrono::milliseconds wait;  // how long the standby waits for the lock
+    LockAnswer answer;               // of that wait
+    std::string lock;                // one per case, as above
+  };
+  const Case cases[] = {
+      // With the 30 s of the open still in force, the standby's 20 s would run out.
+      {"shortened", 30s, 2s, 20000ms, LockAnswer::kTaken, "bam:test:idle-shortened"},
+      // With the 2 s of the open still in force, the lock would come free within the 4 s.
+      {"lengthened", 2s, 30s, 4000ms, LockAnswer::kBusy, "bam:test:idle-lengthened"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The standby opens first, so that little of a holder's short first timeout passes before it
+    // is changed.
+    auto standby = Open(settings);
+    auto holder = Open(settings, c.opened);
+    ASSERT_TRUE(standby && holder);
+    ASSERT_EQ(Take(*holder, c.lock), LockAnswer::kTaken);
+    ASSERT_TRUE(SetIdle(*holder, c.changed));
+
+    // From here on the holder asks nothing while the standby waits inside the server.
+    const auto silent = std::chrono::steady_clock::now();
+    EXPECT_EQ(Take(*standby, c.lock, c.wait), c.answer);
+    const auto waited = std::chrono::steady_clock::now() - silent;
+    if (c.answer == LockAnswer::kBusy) {
+      EXPECT_TRUE(Holds(*holder, c.lock));
+      continue;
+    }
+    // Not before the new timeout, with 500 ms of tolerance, and long before the old one.
+    EXPECT_GE(waited, c.changed - 500ms);
+    EXPECT_LT(waited, 10s);
+    // The text is left open, because the server may send an error of its own before it closes an
+    // idle connection. Asked twice, so that a reconnect after the first failure would show.
+    for (int i = 0; i < 2; ++i) {
+      bool held = true;
+      Error err = holder->HoldsLock(c.lock, Soon(), &held);
+      EXPECT_FALSE(err.ok()) << "call " << i << " was answered by a session that had expired";
+    }
+  }
+}
+
+TEST(LockSessionTest, ExchangesKeepAShortIdleTimeoutFromRunningOut) {
+  TestDatabase tdb;
+  ASSERT_TRUE(tdb.ok());
+  auto holder = Open(tdb.Settings(tdb.OwnAccount()));
+  ASSERT_TRUE(holder);
+  const std::string name = "bam:test:idle-asked";
+  ASSERT_EQ(Take(*holder, name), LockAnswer::kTaken);
+  ASSERT_TRUE(SetIdle(*holder, 2s));
+  // Eight checks half a second apart span 4 s, twice the timeout, with no silence near 2 s: the
+  // timeout counts from the last exchange, not from the moment it was set.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(Holds(*holder, name)) << "check " << i;
+  }
+}
+
 TEST(LockSessionTest, IdentityIsTheServers) {
   TestDatabase tdb;
   ASSERT_TRUE(tdb.ok());
